The command line tests reject some bad `--screen` sizes, but those lie far from the documented limits of 32 and 8192, and no rejected size has a height above 8192. A range check that is off by one, or that forgets one side, could therefore go unnoticed. Please cover the smallest and largest accepted screen sides and scales, sizes one pixel outside the range on a single side, a timeout under one second, and a timeout above 60 seconds with a script.

The rejection loop for `--screen` uses "10x10", "800", "800x-6", "9000x600" and "800x600x". Only three of these are about range. "10x10" is too small on both sides at once, "800x-6" has a negative height, and "9000x600" is too wide. The error text promises "each side 32 to 8192", but no value in the loop is near 32 or 8192, and no value has a height above 8192.

That leaves room for real mistakes. Suppose the height were only required to be positive. "10x10" would still fail because of its width, and "800x-6" would still fail because of its sign, so the loop would pass. With "32x31" in the loop, the width is valid and only the height is one pixel short, so that mistake shows up. Likewise, "8192x8193" fails only if the maximum is applied to the height, which none of the present values demands.

Rejections alone are not enough, because a parser that wrongly refuses 32 or 8192 would satisfy every one of them. I therefore want the opposite direction as well: the four combinations of smallest and largest side must parse and come back with the same width and height. For example, "32x8192" must give a width of 32 and a height of 8192, which also catches swapped sides. For `--scale`, the loop already rejects "0" and "9", the direct neighbours of the range 1 to 8, so only the accepted ends 1 and 8 need checks.

The accepted sizes are built from `kMinScreenSide` and `kMaxScreenSide`, and the upper scale from `kMaxScreenScale`, since the host headers declare these constants. The rejected sizes stay literal, because the loop compares against a message that itself spells out 32 and 8192. If someone changes a constant without changing the message, or the other way round, the two kinds of check should probably disagree and reveal it.

A timeout has no upper limit in its message, which asks for a positive number of seconds. 0.25 is a useful small value because it is lost if the number is ever read as an integer, and it is exact in a double, so a plain equality check is safe. The header describes the 60 seconds as what a script gets when `--timeout` is absent, so 90 with a script must stay 90 and not be cut to 60. Both checks go through `effective_timeout`, since that is the limit in force.

Dereferencing an empty `options` would be a poor way for a limit check to fail. A small helper, `accepted`, parses one option with its value, records a failure with the parser's error text, and falls back to default options so that the remaining sizes are still tried. For a missing screen, the comparison then sees 0 by 0, which cannot match any of the four sizes. Only the 90 second case calls `parse` directly, because it needs two options. The existing rejected values all stay in the loop.

@@ -7,6 +7,13 @@
 namespace {
 
 LaunchParse parse(std::vector<const char*> args) { return parse_launch_options(args); }
+
+// What one option with a good value gives; a failed check and the defaults when it is rejected.
+LaunchOptions accepted(const char* option, const std::string& value) {
+    const LaunchParse r = parse({option, value.c_str()});
+    EXPECT_TRUE(r.options.has_value()) << option << " " << value << ": " << r.error;
+    return r.options.value_or(LaunchOptions{});
+}
 
 }  // namespace
 
@@ -29,6 +36,22 @@
     EXPECT_EQ(parse({"--", "--headless", "-"}).options->documents, (std::vector<std::string>{"--headless", "-"}));
 }
 
+TEST(LaunchOptions, ValuesAtTheLimitsAreAccepted) {
+    const ScreenSize sizes[] = {{kMinScreenSide, kMinScreenSide}, {kMinScreenSide, kMaxScreenSide},
+                                {kMaxScreenSide, kMinScreenSide}, {kMaxScreenSide, kMaxScreenSide}};
+    for (const ScreenSize& size : sizes) {
+        const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const ScreenSize screen = accepted("--screen", text).screen.value_or(ScreenSize{});
+        EXPECT_EQ(std::tuple(screen.width, screen.height), std::tuple(size.width, size.height)) << text;
+    }
+    EXPECT_EQ(accepted("--scale", "1").scale, 1);
+    EXPECT_EQ(accepted("--scale", std::to_string(kMaxScreenScale)).scale, kMaxScreenScale);
+
+    // Part of a second is enough, and a script's 60 s do not cap a longer --timeout.
+    EXPECT_EQ(effective_timeout(accepted("--timeout", "0.25")), 0.25);
+    EXPECT_EQ(effective_timeout(*parse({"--script", "s", "--timeout", "90"}).options), 90.0);
+}
+
 TEST(LaunchOptions, BadOptionsAreRejectedWithAReason) {
     const std::pair<std::vector<const char*>, const char*> cases[] = {
         {{"--bogus"}, "unknown option --bogus"}, {{"-x"}, "unknown option -x"}, {{"--script"}, "--script needs a file"},
@@ -41,7 +64,9 @@
         LaunchParse r = parse(args);
         EXPECT_EQ(std::tuple(r.options.has_value(), r.error), std::tuple(false, std::string(error)));
     }
-    for (const char* size : {"10x10", "800", "800x-6", "9000x600", "800x600x"})
+    // The second row is one pixel outside the limits, on one side only.
+    for (const char* size : {"10x10", "800", "800x-6", "9000x600", "800x600x",
+                             "31x32", "32x31", "8193x8192", "8192x8193"})
         EXPECT_EQ(parse({"--screen", size}).error, std::string("bad --screen '") + size + "': expected WxH, each side 32 to 8192");
     for (const char* scale : {"0", "1.5", "9"})
         EXPECT_EQ(parse({"--scale", scale}).error, std::string("bad --scale '") + scale + "': expected a whole number 1 to 8");
